The flood benchmark always sends its bad-signature packets as fast as the machine allows. This shows the client only at the extreme, and how hard the flood hits depends on the machine. Nobody can ask how the client copes with a moderate flood, or find the rate at which genuine messages start to go missing.

Let whoever runs it give a number of bad packets a second as an optional second argument, after the seconds. The flood should then average no more than that, and the printed result should state the limit. Without the argument, the flood and the output stay as they are.

The flood thread loops on `flooding` and hands the full `batch` to `sendmmsg` each time, with no pause between calls. The only thing about the flood that a caller can set is its length, through `argv[1]`. The strength of the flood is therefore whatever one core and the loopback path manage. The benchmark does print the rate it reached, but that rate is a result and not something the caller can choose.

That limits what the printed numbers can tell. At full speed, a missing genuine message may have been dropped by the kernel because the socket's buffer was full, and the client then never had a chance to judge it. Running the same benchmark at several fixed rates would show where losses begin and how the client's CPU grows with the load. It would also make runs on two machines comparable, because both clients would face the same flood as long as both senders can reach the rate.

I read the rate from `argv[2]` into `floodRate`, in the same way as the seconds. It is positional, so the seconds have to be given before it. I use 0 for no limit, and `std::max(0L, ...)` turns a negative number into 0 as well. Text that is not a number also gives 0 from `std::atol`, so it means an unlimited flood. That is lenient, but the existing argument is parsed with `std::atoi` and is equally forgiving.

For the pacing, the obvious alternative is a fixed sleep after each batch. I decide against it because a sleep always lasts somewhat longer than requested and the send itself takes time, so the real rate would fall below the requested one by an unpredictable amount. Instead, the thread works out how many packets should have gone out since it began, subtracts `floodSent`, and sends the difference. An overlong sleep is then made up on the next turn. The price is a short burst after a stall, which is acceptable because the limit is meant as an average.

Take a rate of 1000, with 0.25 s elapsed and 200 packets sent. The present loop sends another 64 whatever the time is. The new loop finds 50 packets due and sends those 50. If it comes round at the same moment with 250 sent, nothing is due, so it sleeps for a millisecond and looks again. With a rate of 100000 and one millisecond elapsed, 100 packets are due: the first call takes 64, and the next takes the rest plus whatever has become due in between.

If the requested rate is more than the machine can send, the amount due keeps growing and every call carries a full batch, which is the same as the unlimited flood. The printed achieved rate then shows the shortfall. I keep the amount due as a `double` and clamp it to the batch size before converting it to `unsigned`, so an absurdly large rate cannot overflow an integer. The sleep is a single millisecond, so the thread still notices promptly when `flooding` becomes false, even at a rate of one packet a second.

Without a second argument, `floodRate` is 0, the pacing branch is skipped and `sendmmsg` gets the whole batch as it does today. The result gains a line naming the limit only when one was given, so the default output does not change. That line matters because the achieved rate alone does not reveal whether the flood was held back or simply slow. Two comments also need correcting: the description at the top says the flood goes as fast as it can, and the one by the flood thread says packets are sent 64 at a time, which becomes an upper bound.

This program prints and never asserts, so there is no check to extend. By hand, I would run it once with only the seconds and confirm that no limit line appears. Then I would run it with a modest rate such as 1000 and confirm that the printed rate comes out close to that number. A run with a very large rate should behave like the unlimited one.

@@ -1,9 +1,11 @@
 // A keyed client under a flood, printed (never asserted): one address (127.0.0.2) sends packets
-// with a well-formed trailer and a bad signature as fast as it can for a while, and meanwhile
-// the operator's address (127.0.0.3) sends 20 signed text messages and 40 signed check probes.
-// How many of the messages were shown, how many probes answered, and the client's CPU.
+// with a well-formed trailer and a bad signature for a while, as fast as it can or at a given
+// rate, and meanwhile the operator's address (127.0.0.3) sends 20 signed text messages and 40
+// signed check probes. How many of the messages were shown, how many probes answered, and the
+// client's CPU. A run at a few rates shows where the losses begin.
 // All of 127.0.0.0/8 is this machine, so nothing leaves it.
 // Usage: bench_client_flood [seconds of flood, default 10]
+//                           [bad packets a second, default 0: as many as it can]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,6 +81,8 @@
 
 int main(int argc, char** argv) {
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The most bad packets a second, on average; 0 for no limit.
+    const long floodRate = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
     bench::BenchClient bc;
     const auto keys = bc.folder() / "keys";
     if (!auth::generateKeys(keys).empty()) return 1;
@@ -95,7 +99,8 @@
     // The flood: a trailer of the right form and a fresh time stamp, the signature wrong.
     std::atomic<bool> flooding{true};
     std::atomic<long> floodSent{0};
-    // Sent 64 at a time with sendmmsg, as an attacker who wants the most of a core would.
+    // Sent with sendmmsg, as an attacker who wants the most of a core would: 64 at a time, or
+    // under a limit as many of those as are due.
     std::thread flood([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in src{};
@@ -117,8 +122,21 @@
             m.msg_hdr.msg_iov = &iov;
             m.msg_hdr.msg_iovlen = 1;
         }
+        const auto began = Clock::now();
         while (flooding) {
-            const int n = ::sendmmsg(fd, batch.data(), static_cast<unsigned>(batch.size()), 0);
+            auto count = static_cast<unsigned>(batch.size());
+            if (floodRate > 0) {
+                // Counted from the beginning, so that a sleep that lasts too long is made up for.
+                const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+                const double due = elapsed * static_cast<double>(floodRate) -
+                                   static_cast<double>(floodSent.load());
+                if (due < 1) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                count = static_cast<unsigned>(std::min(due, static_cast<double>(batch.size())));
+            }
+            const int n = ::sendmmsg(fd, batch.data(), count, 0);
             if (n > 0) floodSent += n;
         }
         ::close(fd);
@@ -168,6 +186,8 @@
         "keyed client flooded for %.1f s from one address: %ld bad-signature packets "
         "sent (%.0f a second)\n",
         seconds, floodSent.load(), floodSent.load() / seconds);
+    if (floodRate > 0)
+        std::printf("  the limit set for the flood: %ld packets a second\n", floodRate);
     std::printf("  signed messages from another address shown: %d of 20\n", shown);
     std::printf("  signed check probes answered: %d of 40\n", answered.load());
     std::printf("  datagrams the kernel dropped at the client's port: %ld\n",
